Make the FIFO writer in the remote-control capture tests cope with a capture that fails. If no reader ever opens the FIFO, finishing the writer waits out the whole open timeout. If the reader closes before all data is written, SIGPIPE can kill the test process. Both cases should promptly report an incomplete write, so that a broken capture shows up as an ordinary test failure. Cover both with tests.

The writer thread polls a non-blocking open of the FIFO until it gets a descriptor or kWaitMs runs out. The only thing that ends the poll early is fd >= 0, so a request to finish has no effect at this stage. If the capture fails to start, or closes its end before the writer's first successful open, every attempt fails with ENXIO and whoever joins the thread waits for the full timeout. The real failure then sits behind a long stall.

The second problem is in the write loop. It compares the result of write() with the chunk size, so it clearly expects a failed write to be an ordinary outcome. On a FIFO whose last reader has gone, however, write() also raises SIGPIPE, and the default action ends the process before that comparison runs. Unless something else in the test program ignores the signal, one capture that stops early takes the remaining tests down with it.

For the open, I let the poll also stop when m_close is set, and I decide afterwards by looking at fd alone. The open is tried before the flag is read, so a writer that is asked to finish while a reader is present still gets its descriptor and goes on to write its data. For the signal, I block SIGPIPE in the writer thread only. The kernel directs this signal to the thread that wrote, so the block is enough for write() to return -1 with EPIPE, and the existing comparison handles it. Ignoring SIGPIPE for the whole process would be shorter, but it would also change the conditions under which the capture code itself runs in these tests. send() with MSG_NOSIGNAL is no alternative, because a FIFO is not a socket.

Take a FIFO without a reader and 32 samples of data. Today fd stays -1 on each poll until kWaitMs has passed. With the change, the first poll after the finish request ends the wait, fd is still -1, and run() returns without having written anything. Now take a reader that reads one byte and closes while a 2 MiB ramp is being written. Today the next write raises SIGPIPE; with the change it returns -1, which differs from the chunk of 640, and the writer gives up.

The tests should pin down both cases through the result of finish(). The missing-reader test also needs a time limit, because the present code would return false there as well, only much later; half of kWaitMs leaves ample room for a loaded machine. The early-close test needs more data than a pipe can hold, otherwise the writer could finish before the reader closes and the result would depend on timing. 2 MiB is well above the usual 64 KiB capacity. Its reader is closed even if the wait for the first byte fails, so the writer cannot stay blocked on a full pipe.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <regex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -60,10 +61,20 @@
     {
         int fd = -1;
         // Non-blocking open fails with ENXIO until a reader is there.
-        if (!waitFor([&] { return (fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; },
-                     kWaitMs))
+        waitFor(
+            [&] {
+                fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                return fd >= 0 || m_close;
+            },
+            kWaitMs);
+        if (fd < 0)
             return;
         fcntl(fd, F_SETFL, 0);
+        // A reader that leaves early must fail the write, not end the process.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         for (size_t offset = 0; offset < data.size(); offset += 640) {
             const size_t chunk = std::min<size_t>(640, data.size() - offset);
             if (write(fd, data.data() + offset, chunk) != static_cast<ssize_t>(chunk)) {
@@ -141,6 +152,30 @@
     AlsaSim m_sim;
     int m_baseThreads = 0;
 };
+
+// ---- The FIFO writer when the capture fails --------------------------------
+
+TEST_F(RcCaptureTest, FifoWriterWithoutReaderEndsWhenTold)
+{
+    ASSERT_EQ(mkfifo(m_sim.captureInput().c_str(), 0600), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    FifoWriter writer(m_sim.captureInput(), ramp(32));
+    EXPECT_FALSE(writer.finish());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kWaitMs / 2));
+}
+
+TEST_F(RcCaptureTest, FifoWriterSurvivesAReaderThatLeavesEarly)
+{
+    ASSERT_EQ(mkfifo(m_sim.captureInput().c_str(), 0600), 0);
+    const int reader = open(m_sim.captureInput().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // 2 MiB: more than the pipe holds, so the writer cannot be done already.
+    FifoWriter writer(m_sim.captureInput(), ramp(1 << 20));
+    char byte = 0;
+    EXPECT_TRUE(waitFor([&] { return read(reader, &byte, 1) == 1; }, kWaitMs));
+    close(reader);
+    EXPECT_FALSE(writer.finish());
+}
 
 // ---- What reaches the callback and the dump --------------------------------
 
